In the JUnit report, a failed or refused ROM can end up with an empty message even when its other stream explains the problem. The message should then come from that stream, or state the status if neither has any text, so readers always see a reason.

A status of 1 puts `resultLine` into the `message` attribute of the `failure` element and looks no further. If that line is empty, the attribute is `message=""`, even when `errorText` holds an explanation. `lastKeptLine` returns only a complete line, so this can probably happen when a ROM fails before it finishes a line. The `error` branch does have a fallback, but it only tests `errorText[0]`. When both texts are empty the message is empty, and when `errorText` is a lone line end, that line end is chosen and then trimmed away to nothing.

Both branches need the same decision with the order reversed: a failure prefers the result line, and an error prefers the error text. I therefore want one static helper next to `appendTrimmedAttribute` that takes the preferred text, the other text and the status. A second conditional expression in the failure branch would be shorter, but it would repeat the weak first-character test and still leave the case where both texts are empty. The helper appends straight to the string, so the status sentence needs no separate buffer, and its fixed wording needs no escaping.

Take status 1 with an empty result line and the error text `bad header` followed by a line end. Today the message is empty; with the helper it is `bad header`. Take status 2 with both texts empty. Today that also gives `message=""`; with the helper it reads `ended with status 2 without a message`. A status 2 case whose error text is a single line end and whose result line is `stopped` changes from an empty message to `stopped`.

A preferred text that contains anything besides line ends is still the one used, so messages that say something today stay as they are. The element type, the counters and the body of the `error` element do not change either, so that body stays empty when the result line is empty. Tests should pin down the three inputs above, plus one failure where both texts are present, to show that the result line still wins.

@@ -171,6 +171,15 @@
     return appendXmlEscaped(handle, text + start, end - start, true);
 }
 
+// The message of a case that did not pass: the preferred text, else the other one, else a sentence
+// with the status, so the message is never empty. A text of line ends alone counts as empty, since
+// trimming would leave nothing of it.
+static char* appendCaseMessage(char* handle, const char* preferred, const char* other, int status) {
+    if (preferred[strspn(preferred, "\n")]) return appendTrimmedAttribute(handle, preferred);
+    if (other[strspn(other, "\n")]) return appendTrimmedAttribute(handle, other);
+    return appendFormat(handle, "ended with status %d without a message", status);
+}
+
 // Adds one test case and its share of the totals. A status other than 0 or 1 counts as an error.
 // The kept texts are copies for this call, freed at the end.
 void addJunitCase(JunitReport* report, const char* romPath, int status, const RunOutput* output,
@@ -189,15 +198,15 @@
     if (status == 1) {
         report->failures++;
         cases = append(cases, "      <failure type=\"fail\" message=\"");
-        cases = appendTrimmedAttribute(cases, resultLine);
+        // The result line says what failed; without one the error text may.
+        cases = appendCaseMessage(cases, resultLine, errorText, status);
         cases = append(cases, "\"/>\n");
     } else if (status != 0) {
         report->errors++;
         // The refusal says why; the result line of a refused ROM says nothing.
         cases = append(cases, "      <error type=\"refused\" message=\"");
-        // An error without any error text falls back to the result line, so the message still has
-        // something to show when that line does.
-        cases = appendTrimmedAttribute(cases, errorText[0] ? errorText : resultLine);
+        // An error without any error text falls back to the result line, then to the status.
+        cases = appendCaseMessage(cases, errorText, resultLine, status);
         cases = append(cases, "\">");
         cases = appendXmlEscaped(cases, resultLine, (int64_t)strlen(resultLine), false);
         cases = append(cases, "</error>\n");
